The Whisper model store benchmarks repeat the same details by hand. The model name, the wildcard pattern, the repository's file naming, the two folder callbacks and the timing loop are each spelled out several times, so changing the test model means finding matching literals in setup and measurements. Please state each of these once. Benchmark names, units and the operations being timed must stay the same. It is fine if identifier strings are no longer built in every iteration, and if the model loaded during setup is released when setup ends, since no benchmark reads it.

The fixture fills a fake hub with 38 dummy models and two tiny ones, then prepares "tiny.en" so that it is on disk. The benchmarks depend on those choices, but only through matching literals. "tiny.en" appears in the setup's prepare call, in BM_PresenceCheck and in BM_PrepareDownloaded, and once more inside the file name "ggml-tiny.en.bin". "tiny*" appears three times across BM_PatternKept and BM_PatternListed. If one copy drifts, the program still compiles and prints a time. BM_PresenceCheck, for example, would then time the check of an absent model, and nothing would say so.

I therefore want the name and the pattern as two constants beside repo, which is already shared this way. The file naming belongs with them, because a hub file called "ggml-<name>.bin" is what makes a model visible under its name. A small addModel member can build that path, so the setup speaks in model names only. For i equal to 0 the present code passes "ggml-model0.bin" directly. Afterwards it passes "model0" and addModel produces the same "ggml-model0.bin". The real model goes from the literal "ggml-tiny.en.bin" to the same string built from the constant. The order of registration stays as it is, so the listing still holds 40 models in the same order.

The two folder callbacks in make() differ only in the last path component, yet each repeats the full std::expected return type. One member that takes the component and returns a WhisperModelStore::FolderProvider covers both. I prefer to capture the finished path by value rather than this and the name. The temporary folder's path does not change during the fixture's life, so the callback answers the same path on every call, and it no longer refers back to the fixture. For "models" the result is root / "models" both before and after.

The four benchmarks also share one loop: run a call and hand its result to benchmark::DoNotOptimize. I put that in a function template, measure, which takes the call as a template parameter. A std::function parameter would be shorter to declare, but it would add an indirect call to each iteration, which is unwelcome around something as short as the kept-pattern lookup. With a template the compiler sees the lambda's body and can inline it. Each lambda returns by value exactly what the backend call returns, so DoNotOptimize receives the same types as today.

What lies inside the timed region needs care. BM_PatternListed must build a new backend in every iteration, because a backend that has already resolved the pattern would answer from its kept result. So make() stays inside that lambda, and the temporary backend is destroyed there too, as it is at the end of the present loop body. BM_PatternKept is the reverse case: its first resolveWhisperModelName call stays ahead of measure, untimed.

One small difference in the timed work remains. Today each iteration builds a std::string from a literal in order to bind the const std::string& parameter, whereas the constants are bound directly. Both texts are short enough that common standard libraries store them without allocating, so I expect a few nanoseconds at most. If anything, the figure comes closer to the cost of the call itself.

The fixture's loaded member serves only the setup's prepare call. BM_PrepareDownloaded declares a LoadedModels of its own, and the other three benchmarks use none. Making it local to the constructor removes a field that looks like shared state, and the tiny model is released once setup is done instead of staying in memory for the whole run. What setup leaves on disk does not depend on that object, so the model still counts as downloaded.

There is no behaviour here for a new test to pin down, so the check is to build and run the four benchmarks. They should appear under the same names, with milliseconds for BM_PatternListed and BM_PrepareDownloaded. BM_PatternListed should stay far slower than BM_PatternKept. If the two came close, that would suggest the fresh backend had slipped out of the loop.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Murla/Clients/Transcription/WhisperBackendLive.h"
 #include "MurlaCore/Logging/MurlaLog.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string repo = "owner/whisper-ggml";
+const std::string model = "tiny.en";  // the one real model, downloaded by the fixture
+const std::string pattern = "tiny*";  // matches that model and "tiny"
 
 struct Fixture {
   TemporaryFolder root{"murla-whisper-bench"};
@@ -26,23 +29,29 @@
 
   Fixture() {
     Logging::setMinimumLevel(LogLevel::error);
-    for (int i = 0; i < 38; ++i) hub.addFile(repo, "ggml-model" + std::to_string(i) + ".bin", "x");
+    for (int i = 0; i < 38; ++i) addModel("model" + std::to_string(i), "x");
     std::ifstream in(EngineTestModels::whisper(), std::ios::binary);
-    hub.addFile(repo, "ggml-tiny.en.bin", {std::istreambuf_iterator<char>(in), {}});
-    hub.addFile(repo, "ggml-tiny.bin", "x");
-    auto backend = make();
-    backend->prepare("tiny.en", {}, {}, loaded);
+    addModel(model, {std::istreambuf_iterator<char>(in), {}});
+    addModel("tiny", "x");
+    LoadedModels loaded;
+    make()->prepare(model, {}, {}, loaded);
   }
   std::unique_ptr<WhisperBackendLive> make() {
     WhisperBackendLive::Config config;
     config.store.repository = repo;
     config.store.hub.endpoint = hub.endpoint();
-    config.store.modelsFolder = [this]() -> std::expected<fs::path, std::error_code> { return root / "models"; };
-    config.store.downloadsFolder = [this]() -> std::expected<fs::path, std::error_code> { return root / "downloads"; };
+    config.store.modelsFolder = folder("models");
+    config.store.downloadsFolder = folder("downloads");
     return std::make_unique<WhisperBackendLive>(config);
   }
 
-  LoadedModels loaded;
+  // Puts a model into the repository under the file name the store looks for.
+  void addModel(const std::string& name, std::string content) {
+    hub.addFile(repo, "ggml-" + name + ".bin", std::move(content));
+  }
+  WhisperModelStore::FolderProvider folder(const char* name) const {
+    return [path = root / name]() -> std::expected<fs::path, std::error_code> { return path; };
+  }
 };
 
 Fixture& fixture() {
@@ -50,31 +59,34 @@
   return f;
 }
 
+// Times `call`; everything it does is measured, and its result counts as used.
+template <class Call>
+void measure(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_PresenceCheck(benchmark::State& state) {
   auto backend = fixture().make();
-  for (auto _ : state) benchmark::DoNotOptimize(backend->isModelDownloaded("tiny.en"));
+  measure(state, [&] { return backend->isModelDownloaded(model); });
 }
 BENCHMARK(BM_PresenceCheck);
 
 void BM_PatternKept(benchmark::State& state) {
   auto backend = fixture().make();
-  backend->resolveWhisperModelName("tiny*");
-  for (auto _ : state) benchmark::DoNotOptimize(backend->resolveWhisperModelName("tiny*"));
+  backend->resolveWhisperModelName(pattern);
+  measure(state, [&] { return backend->resolveWhisperModelName(pattern); });
 }
 BENCHMARK(BM_PatternKept);
 
 void BM_PatternListed(benchmark::State& state) {
-  for (auto _ : state) {
-    auto backend = fixture().make();
-    benchmark::DoNotOptimize(backend->resolveWhisperModelName("tiny*"));
-  }
+  measure(state, [] { return fixture().make()->resolveWhisperModelName(pattern); });
 }
 BENCHMARK(BM_PatternListed)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareDownloaded(benchmark::State& state) {
   auto backend = fixture().make();
   LoadedModels loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(backend->prepare("tiny.en", {}, {}, loaded));
+  measure(state, [&] { return backend->prepare(model, {}, {}, loaded); });
 }
 BENCHMARK(BM_PrepareDownloaded)->Unit(benchmark::kMillisecond);
 
